devsim's `--tmp-size` takes only a plain byte count, so a 64 MiB /tmp has to be typed as 67108864, where a wrong digit is easily missed. Let the number end in K or M for units of 1024 or 1048576 bytes, and describe this in the usage text.

The `--tmp-size` branch hands the whole value to `devsim::ParseU64` and stores the result in `opt.TmpSize` if it is at least 4096. The usage text offers only BYTES. A value such as "64M" therefore most likely fails in `ParseU64`, which I take to insist on a complete number, and the run ends in `Usage`. Someone who wants a small /tmp that fills up has to work out the byte count by hand, and a slip there gives a different size without any complaint.

I resolve the suffix in this branch, before the value is stored. `TmpSize` is a `uint64_t` in which 0 means that /tmp is a plain directory, and it can keep holding bytes, so the code that uses it needs no change. Teaching `ParseU64` about suffixes would be the wrong place, because other options parse their numbers with it and would start to accept "2K" as well. Only a capital K or M counts as a suffix, and any other ending goes to `ParseU64` as it does today.

The lower limit has to apply to the size in bytes and not to the number as typed: "4K" is 4096 and passes, while "2K" is 2048 and is refused. The multiplication could also wrap around in 64 bits and turn an absurd value into a small, plausible one, so I compare the number with `UINT64_MAX >> shift` before shifting it. A lone "K" leaves an empty number. That is refused whether `ParseU64` rejects it or reads it as 0, since 0 is below the limit. The existing error message still describes the limit correctly, so it stays.

With "64M", `opt.TmpSize` becomes 67108864 instead of the run ending with an error. With "65536", the shift is 0 and the result is 65536, as before. A test should pin down "64M", "4K" and "65536" as accepted, and "2K", "K" and "17592186044416M" as refused; the last is exactly 2^64 bytes.

@@ -76,7 +76,8 @@
     "                        processes it leaves go on to their end\n"
     "  --power-cut-at SEC    every process of the board killed at once, /tmp lost\n"
     "  --at SEC:CMD          run CMD (sh -c) inside, e.g. to change the package\n"
-    "  --tmp-size BYTES      /tmp is a tmpfs of this size (a full /tmp)\n"
+    "  --tmp-size BYTES[K|M] /tmp is a tmpfs of this size (a full /tmp); K and M\n"
+    "                        stand for units of 1024 and 1048576 bytes\n"
     "  --timeout SEC         kill the sandbox after SEC real seconds\n"
     "  --userns              use a user namespace even as root\n"
     "  --mtdsim PATH         the flash emulator library\n"
@@ -448,8 +449,20 @@
         // consumes a word. a.Name then tells ParseTimedFault which one it was.
         ParseTimedFault(a.Name, value, opt);
     } else if (a.Take("--tmp-size")) {
-        if (!devsim::ParseU64(value, u) || u < 4096) Usage("--tmp-size takes a number of bytes of at least 4096");
-        opt.TmpSize = u;
+        // "64K" is stored as 65536: the suffix is cut off and becomes a shift, which is 0 for a
+        // plain number of bytes.
+        std::string num = value;
+        int shift = 0;
+        if (!num.empty() && (num.back() == 'K' || num.back() == 'M')) {
+            shift = num.back() == 'K' ? 10 : 20;
+            num.pop_back();
+        }
+        // The test against the shifted maximum comes first, so a huge number is refused and does
+        // not wrap around to a small size. The lower limit is on the bytes: "4K" passes, "2K" not.
+        if (!devsim::ParseU64(num, u) || u > (UINT64_MAX >> shift) || (u << shift) < 4096) {
+            Usage("--tmp-size takes a number of bytes of at least 4096");
+        }
+        opt.TmpSize = u << shift;
     } else if (a.Take("--keep")) {
         opt.Keep = value;
     } else if (a.Flag("--json")) {
